Two of the click-and-drag tests each spell out the same knob with a modulation ring, field by field: same label, font, ring colour and parameter wiring. If one copy changes and the other does not, the tests stop describing the same control. That knob should be described once and used by both tests, with their parameters, start values and expectations unchanged.

The still-click test has a local lambda, `ring_knob`, that fills a `widgets::Knob`: `param` points at `mix`, `label` is "Mix", the font is `tk::Font::geist()`, `ring_colors` holds the single colour 0x22C9DC, and `ring_amount` points at `amount`. `TheRingSendsAnAmountOnlyWhenItChanges` fills a second record with the same five fields, only in a different order, and passes it to `widgets::knob_element`. Nothing ties the two together. Both tests depend on where the ring can be pressed, so if the label or the ring were altered in one copy, that test would probably exercise a different control from the other.

I move the record into one function, `click_drag_ring_knob`, which takes the two parameters by reference and returns the finished element. The `click_drag_` prefix follows the naming that `ClickDragControlCase` already uses. In the still-click test the lambda stays, reduced to a single call, because it is a callable without arguments and so suits the `element` member of `ClickDragControlCase`, a `std::function` that takes none. The ring test calls the function directly when it constructs its harness.

I considered a struct that owns both parameters as well as the knob, but the start values are part of what each test says. `amount` begins at 0.7000001 in the still-click test and at 0 in the ring test. Passing the parameters in keeps those numbers in the test that relies on them. Sharing one built element is not an option either: `ControlHarness` takes the element by value and moves it into its own `view`, so each harness needs its own. The function therefore builds a new knob on every call, as the lambda does today.

The one thing to watch is lifetime. The knob stores plain addresses, so both parameters have to outlive the element. Taking them by reference passes on the addresses of the caller's own objects. In the ring test `mix` and `amount` are declared before the harness, so they are destroyed after it. In the still-click test the lambda captures by reference and is called while the test body runs. I state this requirement in the function's comment, since the parameters and the knob are no longer written next to each other.

Two inputs show that the result is the same. With `mix` at 0.5 and `amount` at 0.7000001, the lambda gives a knob labelled "Mix" with one ring in 0x22C9DC whose amount is that parameter, both now and through the function. With `amount` at 0, the ring test also gets the knob it fills by hand today, in the same {48, 54} harness. The order of the assignments differs between the two present copies, but they set separate fields, so it has no effect. I add no new test: these two already pin the behaviour, and their checks stay as they are.

@@ -393,6 +393,19 @@
 
 // ---- the modulation ring, the drawbar, the slider ----
 
+// A knob that edits mix, with one modulation ring around it that edits amount. The element keeps
+// the addresses of both parameters, so they must outlive it. Each call builds a new knob, since
+// the record is moved into its element.
+tk::Element<ParamGesture> click_drag_ring_knob(FloatParam& mix, FloatParam& amount) {
+    widgets::Knob k;
+    k.param = &mix;
+    k.label = "Mix";
+    k.label_font = tk::Font::geist();
+    k.ring_colors = std::vector<tk::Color>{tk::Color::hex(0x22C9DC)};
+    k.ring_amount = &amount;
+    return widgets::knob_element(std::move(k));
+}
+
 struct ClickDragControlCase {
     const char* what;
     std::function<tk::Element<ParamGesture>()> element;
@@ -410,17 +423,8 @@
     FloatParam amount{"Amount", 0.7000001f, FloatRange::linear(-1.0f, 1.0f)};
     IntParam bar{"Drawbar", 5, IntRange{0, 8}};
     FloatParam slot_amount{"Slot Amount", 0.3f, FloatRange::linear(-1.0f, 1.0f)};
-    // Builds a new knob on each call, since the record is moved into its element. The ring case
-    // presses 12 px to the right of the point the knob case uses.
-    auto ring_knob = [&] {
-        widgets::Knob k;
-        k.param = &mix;
-        k.label = "Mix";
-        k.label_font = tk::Font::geist();
-        k.ring_colors = std::vector<tk::Color>{tk::Color::hex(0x22C9DC)};
-        k.ring_amount = &amount;
-        return widgets::knob_element(std::move(k));
-    };
+    // Serves two cases. The ring case presses 12 px to the right of the point the knob case uses.
+    auto ring_knob = [&] { return click_drag_ring_knob(mix, amount); };
     const tk::Rect drawbar{0, 0, 26, 128}, slider{0, 0, 112, 12};
     auto centre = [](const tk::Rect& r) { return tk::Point{r.x + r.width / 2, r.y + r.height / 2}; };
     // The cap is placed from the parameter's present value, 5 of 8 or 0.625 along the slot. The
@@ -486,13 +490,7 @@
 TEST(EditorClickIsNotADrag, TheRingSendsAnAmountOnlyWhenItChanges) {
     FloatParam mix{"Mix", 0.5f, FloatRange::linear(0.0f, 1.0f)};
     FloatParam amount{"Amount", 0.0f, FloatRange::linear(-1.0f, 1.0f)};
-    widgets::Knob k;
-    k.param = &mix;
-    k.ring_colors = std::vector<tk::Color>{tk::Color::hex(0x22C9DC)};
-    k.ring_amount = &amount;
-    k.label = "Mix";
-    k.label_font = tk::Font::geist();
-    test_support::ControlHarness h(widgets::knob_element(std::move(k)), {48, 54});
+    test_support::ControlHarness h(click_drag_ring_knob(mix, amount), {48, 54});
     // 12 px above (24, 18), the point that takes the knob itself in the test before. Here the
     // press lands on the ring.
     const tk::Point ring{24, 6};
